Wide geometric pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT are stroked as solid lines, because the line-style bits that reach the stroke code are ignored. Such a pen should leave visible gaps, with dash and gap lengths that scale with the pen width. Round and square caps must not close the gaps, and a dash that runs round a corner should keep the pen's join there, including at the starting point of a closed figure. Wide pens without the geometric type, and solid geometric pens, must draw exactly what they draw now.

StrokePixels receives the full pen style in Style, but it takes only two things from it: the cap bits through kCapMask and the join bits through kJoinMask. The low four bits, which hold PS_DASH, PS_DOT and the other line styles, are never read. A geometric pen of width 4 therefore gives the same region whether it is PS_SOLID or PS_DASH. The drawing code already passes P.Style and fills the region it gets back, so the information probably arrives intact and is simply dropped here. What still has to be checked is that the stored style keeps the geometric type bit.

An example makes the need concrete. Take an open line from (0, 5) to (20, 5) with Width 4 and Style 0x10201, which is geometric, flat caps and PS_DASH. The centre line runs from x = 0.5 to x = 20.5, and the present code makes one quad from it. That covers columns 0 to 19 on rows 3 to 6 without a break, exactly as Style 0x10200 does.

The right place for this is the stroke code itself. A caller could cut the line into pieces and call StrokePixels once per piece, but its points are integer POINT values, so every dash end on a slanted line would be rounded before stroking, and each piece would take a slightly different direction. Inside StrokePixels the centre line is already a vector of Pt in doubles, with repeated points dropped, and dash ends can sit wherever the length puts them.

So I want three steps: turn the style into a pattern of lengths, cut the centre line into dashes, and stroke each dash as an open polyline. The last step already exists as the second half of StrokePixels, from the Quads vector onwards. I make that half a helper, StrokePath, which appends rectangles to Out, and StrokePixels calls it once for an uncut line or once per dash. I declare it ahead of StrokePixels and define it where the code stands now, so the join and miter logic does not have to move.

The pattern comes from DashPattern. A dash is three widths long, a dot is one width, and a gap is one width for a flat cap. The style has to carry the geometric type, because a wide pen made without it is drawn solid in GDI whatever its line style says, and such a pen has to keep its present result. Other low-bit values, including PS_USERSTYLE and PS_INSIDEFRAME, yield an empty pattern and stay solid. For PS_USERSTYLE there is no alternative here, since no parameter carries the user's lengths.

Caps need thought, because round is what the code falls back to when neither the square nor the flat bit matches. A cap extends half a width beyond each end of a dash, so a gap of one width would be swallowed entirely by the two caps facing each other. With round or square caps I therefore make the gap two widths long. The dash itself keeps its length along the centre line, and about one width of background stays clear between neighbouring caps.

I considered shortening the dashes instead, so that the caps fit inside the nominal length. A dot would then have length zero, and a square cap on a zero-length piece has no direction to extend in. The direction lambda divides by the segment length, so that would mean NaN coordinates. Lengthening the gap avoids the degenerate case altogether, because every pattern entry is at least one pen width and StrokePixels has already rejected widths of zero or less.

Under the new code the first example gets the pattern 12, 4. The first dash runs from 0.5 to 12.5 and the second from 16.5 to 20.5, where the line ends in the middle of its entry. The region then covers columns 0 to 11 and 16 to 19 on the same rows, and columns 12 to 15 stay empty. With round caps and the line extended to (30, 5), the pattern is 12, 8, the dashes are 0.5 to 12.5 and 20.5 to 30.5, and the caps reach column 14 from the left and column 18 from the right, so columns 15 to 17 stay clear.

The cutting loop has to be careful at vertices. The phase of the pattern carries over from one segment to the next, and a dash that passes a vertex keeps that vertex as an interior point, so StrokePath gives it the usual join. An entry can also end exactly on a vertex, or a rounding error away from it. Ending it within a tolerance of 1e-6 and refusing to append a point that close to the previous one prevents tiny segments whose direction would be noise.

Closed figures raise one more question, namely what happens at the first point. If the last dash is still being drawn when the line returns there, it touches the first dash, and two open strokes with flat caps would leave a notch in the corner. I merge the two, so the shared point becomes interior and receives a join. For the closed rectangle (0, 0), (10, 0), (10, 5), (0, 5) with Width 2, flat caps and PS_DASH, the perimeter is 30 and the pattern 6, 2. The last dash starts at length 24, at (1.5, 5.5), ends exactly on the first point, and continues with the first dash to (6.5, 0.5).

The merged dash is longer than its neighbours, 12 against 6 in that rectangle. Stretching the pattern to fit the perimeter would even this out, but then the gap length would depend on the figure, and I prefer lengths that depend only on the pen. If the first dash covers the whole line, CutDashes returns nothing and the line is stroked uncut with its original Closed value, so a very small closed figure keeps all of its joins.

Round caps have a small limit. AddDisk takes an integer pixel, and the existing calls floor the end point. For original end points that is exact, because they lie on pixel centres. A dash end on a slanted line may lie between centres, so its cap is centred on the pixel containing it, at most half a pixel off on each axis. Horizontal and vertical lines are unaffected, since all pattern lengths are whole pixels. I leave AddDisk alone and say this in the comment.

The final loop also has to change. It currently builds a Region for every quad and unions it into R, which is fine for a few segments but wasteful for a long dotted line with hundreds of pieces. The Region constructor is declared to take the union of its rectangles, so collecting all runs in Out and building one Region at the end gives the same pixels. Each quad still needs its own Runs vector, because AddRun merges with the previous run on the same row and could lose a run from another quad lying further left.

Tests should pin the two horizontal examples and the rectangle with its joined corner. They should also check that every dashed style gives a region different from the solid one for a long enough line, with both flat and round caps. On the side that must not move, Style 0x201 without the geometric type should equal Style 0x200 for the same points, and a solid geometric stroke with a corner should equal its present region for each join. A single-point line returns before any cutting, so a dashed pen still gives a disk there unless its cap is flat.

@@ -13,6 +13,13 @@
 struct Pt {
   double X, Y;
 };
+
+// The PS_* bits of a pen style that strokes depend on.
+constexpr unsigned kLineMask = 0xF, kDash = 1, kDot = 2, kDashDot = 3, kDashDotDot = 4;
+constexpr unsigned kCapMask = 0xF00, kCapSquare = 0x100, kCapFlat = 0x200;
+constexpr unsigned kJoinMask = 0xF000, kJoinBevel = 0x1000, kJoinMiter = 0x2000;
+constexpr unsigned kTypeMask = 0xF0000, kGeometric = 0x10000;
+constexpr double kMiterLimit = 10.0;
 
 // Appends the run [X0, X1) on row Y, merging with the previous run of the same row.
 void AddRun(std::vector<RECT>& Out, int Y, int X0, int X1) {
@@ -61,6 +68,68 @@
     }
   }
 }
+
+// The lengths a dashed geometric pen draws and skips in turn, starting with a drawn one;
+// empty when the line is solid. Round and square caps reach half a width past both ends
+// of a dash, so the gaps are one width longer with them.
+std::vector<double> DashPattern(unsigned Style, int Width) {
+  if ((Style & kTypeMask) != kGeometric) return {};
+  const double Dot = Width, Dash = 3.0 * Width;
+  const double Gap = (Style & kCapMask) == kCapFlat ? Dot : 2 * Dot;
+  switch (Style & kLineMask) {
+    case kDash: return {Dash, Gap};
+    case kDot: return {Dot, Gap};
+    case kDashDot: return {Dash, Gap, Dot, Gap};
+    case kDashDotDot: return {Dash, Gap, Dot, Gap, Dot, Gap};
+    default: return {};
+  }
+}
+
+// Cuts the line through V (two points or more) into the dashes of a pattern, each an open
+// polyline that keeps the vertices it passes. Empty when the line is to be stroked uncut:
+// there is no pattern, or the first dash covers all of it.
+std::vector<std::vector<Pt>> CutDashes(const std::vector<Pt>& V, bool Closed, const std::vector<double>& Pattern) {
+  constexpr double kSnap = 1e-6;  // points closer than this count as one
+  if (Pattern.empty()) return {};
+  std::vector<std::vector<Pt>> Dashes;
+  Dashes.push_back({V[0]});
+  auto Extend = [&](const Pt& P) {
+    const Pt& Last = Dashes.back().back();
+    if (std::hypot(P.X - Last.X, P.Y - Last.Y) > kSnap) Dashes.back().push_back(P);
+  };
+  size_t k = 0;              // the current pattern entry; even ones are drawn
+  double Left = Pattern[0];  // what remains of it
+  const size_t Segs = Closed ? V.size() : V.size() - 1;
+  for (size_t i = 0; i < Segs; ++i) {
+    const Pt& A = V[i];
+    const Pt& B = V[(i + 1) % V.size()];
+    const double L = std::hypot(B.X - A.X, B.Y - A.Y);
+    double At = 0;
+    while (L - At > Left + kSnap) {
+      At += Left;
+      const Pt P{A.X + (B.X - A.X) * At / L, A.Y + (B.Y - A.Y) * At / L};
+      if (k % 2 == 0) Extend(P);
+      else Dashes.push_back({P});
+      k = (k + 1) % Pattern.size();
+      Left = Pattern[k];
+    }
+    Left -= L - At;
+    if (k % 2 == 0) Extend(B);
+  }
+  if (k % 2 == 0 && Dashes.size() == 1) return {};
+  if (k % 2 == 0 && Closed) {
+    // The last dash runs into the first one: make them one, so that they get a join.
+    const std::vector<Pt>& First = Dashes.front();
+    Dashes.back().insert(Dashes.back().end(), First.begin() + 1, First.end());
+    Dashes.front() = std::move(Dashes.back());
+    Dashes.pop_back();
+  }
+  return Dashes;
+}
+
+// Appends the stroke of one polyline, given by its centre line, with half-width Hw and the
+// caps and joins of Style. The rectangles may overlap.
+void StrokePath(const std::vector<Pt>& V, bool Closed, double Hw, unsigned Style, std::vector<RECT>& Out);
 
 // Pixels whose centres lie within radius R of the centre of pixel (CX, CY).
 void AddDisk(std::vector<RECT>& Out, int CX, int CY, double R) {
@@ -143,9 +212,6 @@
 }
 
 Region StrokePixels(const POINT* Points, int Count, int Width, unsigned Style, bool Closed) {
-  constexpr unsigned kCapMask = 0xF00, kCapSquare = 0x100, kCapFlat = 0x200;
-  constexpr unsigned kJoinMask = 0xF000, kJoinBevel = 0x1000, kJoinMiter = 0x2000;
-  constexpr double kMiterLimit = 10.0;
   std::vector<RECT> Out;
   if (Count <= 0 || Width <= 0) return Region();
   const double Hw = Width / 2.0;
@@ -156,11 +222,20 @@
     if (V.empty() || V.back().X != p.X || V.back().Y != p.Y) V.push_back(p);
   }
   if (Closed && V.size() > 2 && V.front().X == V.back().X && V.front().Y == V.back().Y) V.pop_back();
+  if (V.size() == 1) {
+    if ((Style & kCapMask) != kCapFlat) AddDisk(Out, Points[0].X, Points[0].Y, Hw);
+    return Region(Out.data(), Out.size());
+  }
+  const std::vector<std::vector<Pt>> Dashes = CutDashes(V, Closed, DashPattern(Style, Width));
+  if (Dashes.empty()) StrokePath(V, Closed, Hw, Style, Out);
+  for (const auto& Dash : Dashes) StrokePath(Dash, false, Hw, Style, Out);
+  return Region(Out.data(), Out.size());
+}
+
+namespace {
+
+void StrokePath(const std::vector<Pt>& V, bool Closed, double Hw, unsigned Style, std::vector<RECT>& Out) {
   const unsigned Cap = Style & kCapMask, Join = Style & kJoinMask;
-  if (V.size() == 1) {
-    if (Cap != kCapFlat) AddDisk(Out, Points[0].X, Points[0].Y, Hw);
-    return Region(Out.data(), Out.size());
-  }
   std::vector<std::vector<Pt>> Quads;
   const size_t Segs = Closed ? V.size() : V.size() - 1;
   auto Dir = [&](size_t i) {
@@ -208,18 +283,19 @@
       Quads.push_back({C, A, B});
     }
   }
-  // Round caps at the ends of an open line.
+  // Round caps at the ends of an open line. A dash may end between pixel centres; its cap
+  // is then centred on the pixel the end lies in.
   if (!Closed && Cap != kCapFlat && Cap != kCapSquare) {
     AddDisk(Out, static_cast<int>(std::floor(V.front().X)), static_cast<int>(std::floor(V.front().Y)), Hw);
     AddDisk(Out, static_cast<int>(std::floor(V.back().X)), static_cast<int>(std::floor(V.back().Y)), Hw);
   }
-  Region R(Out.data(), Out.size());
   for (const auto& Q : Quads) {
-    std::vector<RECT> Runs;
+    std::vector<RECT> Runs;  // its own list: AddRun merges only runs that come left to right
     ScanPolygons({Q}, true, Runs);
-    R.Union(Region(Runs.data(), Runs.size()));
-  }
-  return R;
-}
+    Out.insert(Out.end(), Runs.begin(), Runs.end());
+  }
+}
+
+}  // namespace
 
 }  // namespace vantrel::win
